On a game pad, a snapping list only turns once the focus has been walked across a panel's buttons. While the focus lies in the list, let the left and right triggers turn it by one panel and bring the focus along, so long lists are quick to browse.

LateUpdate moves the list only as a consequence of a focus step: it returns unless StepPressed() is true, and then sends the list to the panel that holds the focused control. Only the arrows and the d-pad count as such a step. A panel with several buttons therefore has to be crossed button by button before the list moves on, and a pad trigger does nothing here.

The list already offers GoToPanel and CurrentPanel(), and Input already reports LeftTrigger and RightTrigger, so the triggers can be handled in LateUpdate ahead of the StepPressed() test. Adding them to the step inputs would not help, because that path follows a focus that has already moved, and a trigger moves no focus. I count from CurrentPanel() instead of the focused panel, because it names the panel the list is going to, so two quick presses advance two panels. NextPanel and PreviousPanel would clamp at the ends, but every such call announces a selection through onPanelSelected, so I check the range first and leave the list alone there.

With three panels and CurrentPanel() at 0, a right trigger press currently leaves the list at 0. With the change it goes to panel 1, and the first usable button there gets the focus. At panel 2 the same press gives 3, which is out of range, so nothing moves. Both triggers in one frame give a turn of 0 and cancel out.

The focus must lie in one of the panels, otherwise a trigger would turn the list behind an open dialog. The new button may still be off the screen when it gets the focus; the navigator then falls back to firstFocus, which Update sets from the panel nearest the middle, so the focus should catch up as the list slides. If the new panel has no usable button, the focus is not moved. Tests should pin down a turn each way, both ends, and a focus outside the list. Whether a menu already binds a trigger to one of its buttons still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ties button focus and a snapping list together in both directions. Each frame the first usable
  * button of the panel nearest the middle becomes the navigator's starting point; when a key or pad
- * step has put the focus in another panel, the list moves to that panel. Both need the list and
- * the navigator to be set.
+ * step has put the focus in another panel, the list moves to that panel. A pad trigger turns the
+ * list by one panel and takes the focus along, as long as the focus lies in the list. All of this
+ * needs the list and the navigator to be set.
  */
 #include "menus/list_follows_focus.h"
 
@@ -69,9 +70,28 @@
 }
 
 void ListFollowsFocus::LateUpdate() {
+    if (!list || !navigator || navigator->Focused() == nullptr) {
+        return;
+    }
+    // Both triggers in one frame cancel out; at the ends of the list, and with the focus outside
+    // it (in an open dialog), a trigger does nothing.
+    const auto* input = engine().services().Find<engine::Input>();
+    const int turn = input == nullptr ? 0
+                                      : input->GetPadDown(engine::PadInput::RightTrigger) -
+                                            input->GetPadDown(engine::PadInput::LeftTrigger);
+    const int next = list->CurrentPanel() + turn;
+    if (turn != 0 && next >= 0 && next < static_cast<int>(list->panels.size()) &&
+        PanelOf(navigator->Focused()->gameObject()) >= 0) {
+        list->GoToPanel(next);
+        engine::Button* first = list->panels[next] ? FirstButton(*list->panels[next]) : nullptr;
+        if (first != nullptr) {
+            navigator->Focus(*first);
+        }
+        return;
+    }
     // Without a step press the list stays where it is, so a drag is not pulled back to the focused
     // button's panel.
-    if (!list || !navigator || navigator->Focused() == nullptr || !StepPressed()) {
+    if (!StepPressed()) {
         return;
     }
     const int panel = PanelOf(navigator->Focused()->gameObject());
